The menu tests check that settings items write settings.ini, but not that a menu created afterwards starts with what those items stored. The difficulty and window items are only walked past, never pressed, and the unwritable settings.ini case is covered for vsync alone. The walk to "Weniger Blitze" would also hang, not fail, if that item were missing.

Please cover the restart, the difficulty item including the stage started afterwards, the window item, and klassisch with an unwritable file. A settings item that cannot be reached should fail the test with a message naming it.

The settings tests look at what Enter does at that moment: the text of settings.ini, the state of the menu, and the flag on Level. KlassischAndWenigerBlitzeFromTheSettingsReachTheStage goes the other way, but it starts from a file that the test writes itself. Neither direction proves that the value an item writes is one that the next menu understands. If an item stored its value under a key or in a form that the constructor does not read, both kinds of test could still pass while the player loses the choice at the next start.

Two items deserve a press of their own. The volume test moves from klassisch, 0_3_4, to kReduceFlashItem, which is 0_3_9, so it walks over kDifficultyItem and kWindowItem without pressing Return on either. The menu header says that the difficulty item steps through Leicht, Normal and Schwer, and that the window item calls OnToggleWindow. Both are promises a menu test can pin down with keys alone.

That walk has a weakness of its own. It presses Down while fItemId differs from kReduceFlashItem and fSelected is below 11, and its comment says the bound stops a missing item from keeping the loop running forever. Ids follow position, so 0_3_9 is missing exactly when the page has fewer than ten items. In that case fSelected never gets above 8, because Down on the last row does not move.

A concrete input shows it. Suppose the settings page has nine items, 0_3_0 to 0_3_8. Under the present loop fSelected climbs to 8 and stays there, 8 is still below 11, fItemId is still not 0_3_9, and the loop never ends. The ASSERT_EQ after it is never reached, so the test run hangs and does not say which item is gone.

The reliable stop is the movement itself and not a number tied to the page's length. I therefore give the fixture a MoveDownTo that remembers fSelected, presses Down, and asserts that fSelected is now exactly one higher. With the same nine-item page, the press on the last row leaves fSelected at 8 where 9 is expected, and the test fails at once with the message that 0_3_9 cannot be reached.

Asserting exactly one row, and not merely some movement, matters for the places that count their presses today. The volume test presses Down twice on the settings page and then requires 0_3_2. If the helper accepted any movement, a Down that skipped a row could go unnoticed there. With the exact step, arriving at 0_3_2 from the first item still means two presses of one row each, so that check loses nothing.

Three tests also repeat the same way into the settings page: three Downs on the root and then Return. The new cases need that way three more times, so I put it into OpenSettingsItem, which moves to 0_3, enters it, checks fPath and goes on to the wanted item. The tests that are about movement itself, such as the one with six items, should keep their explicit key presses, because there the presses are the subject.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. A test that called the helper plainly would carry on with the wrong item selected and pile up misleading failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls OpenSettingsItem makes to MoveDownTo. Returning a bool would also work, but it would lose the message at the point of failure or need it repeated by each caller.

For the restart I create a menu without a settings.ini, change six items, and call Create again in the same test. The settings test already creates a menu once per case in a loop, so a second Create is an established use. From the defaults, one Return on the music volume gives 75 and two on the effects volume give 50, which follows the steps NextVolumeStep is tested for. I choose different counts on purpose, so that a mix-up of the two volume keys would show.

Vertical sync needs care. VSyncOn asks the driver's interval where it can be read and falls back to the stored setting otherwise. With swap control on, the scripted platform would keep its interval across the two menus, and the test might read that and not the file. I switch SwapControl off, so the second menu's false can only come from vsync=0. I also compare the file before and after the second Create, because reading settings should not rewrite them once the language is stored.

For the difficulty I start from difficulty=Leicht, since the documented order then gives Normal and Schwer for the next two presses. I compare the stored words and test fDifficulty against TDifficulty::Normal, the only enumerator I know from the headers the menu uses. What follows Schwer is probably Leicht again, but the header does not spell out the wrap, so I leave that out of the expectations.

A stored difficulty is only useful if the stage is played on it, and the menu promises this for every stage it starts. After choosing Schwer, the test leaves the settings page with Escape, which lands on the root's first item, and starts the one playable stage. It then expects Level's fDifficulty to equal the menu's and to differ from Normal. The second check matters because Normal is the default on both sides, and equality alone would pass if both still stood on Normal.

The window item gets a counter in OnToggleWindow. It must still be 0 after walking down to the item, 1 after one Return and 2 after another, with the selection staying put. I check nothing about the stored window size, because the menu only makes the callback and the storing is probably done by whoever sets it. The language item and the controls page are separate subjects with state of their own, so they stay out of these cases.

The test with a folder in place of settings.ini covers only vsync today: the value applies, and stderr names vsync=0. Klassisch has a second effect, since it must also reach the stage. I extend that test by moving on to kClassicItem and pressing Return with stderr captured, then expect fClassic on both the menu and Level and klassisch=1 in the message. The check that the folder is still a folder stays last, so it now covers both failed writes. No program code has to change for any of this.

@@ -33,8 +33,28 @@
   return text;
 }
 
-// Adds nothing to TMenuTest; it only groups these tests under their own suite name.
-class MainMenuTest : public TMenuTest {};
+// Groups these tests under their own suite name and adds the ways to an item by its id. Both
+// helpers fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+class MainMenuTest : public TMenuTest {
+ protected:
+  // Presses Down until `itemId` is selected. Each press must move by exactly one item, so an item
+  // that is missing or above the selection ends the walk on the page's last row.
+  void MoveDownTo(const std::string& itemId) {
+    while (Menu->fItemId != itemId) {
+      const int32_t before = Menu->fSelected;
+      Press(kVkDown);
+      ASSERT_EQ(Menu->fSelected, before + 1) << itemId << " cannot be reached from " << Menu->fItemId;
+    }
+  }
+
+  // From the root page: opens the settings page 0_3 and selects `itemId` there.
+  void OpenSettingsItem(const std::string& itemId) {
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo("0_3"));
+    Press(kVkReturn);
+    ASSERT_EQ(Menu->fPath, "0_3");
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(itemId));
+  }
+};
 
 TEST_F(MainMenuTest, HoldingDownMovesOneRowAndAMoveIsNotRestarted) {
   TMainMenu& menu = Create();
@@ -269,11 +289,8 @@
     Keys.SwapIntervalCalls.clear();
     TMainMenu& menu = Create();
     EXPECT_TRUE(menu.VSyncOn());
-    // Three Downs and Return open the settings page 0_3. Its first item toggles vsync and writes
-    // the file at once.
-    for (int i = 0; i < 3; ++i) Press(kVkDown);
-    Press(kVkReturn);
-    ASSERT_EQ(menu.fItemId, "0_3_0");
+    // The settings page's first item toggles vsync and writes the file at once.
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsItem(kVSyncItem));
     Press(kVkReturn);
     EXPECT_EQ(ReadBytes(Runtime.Base() + "settings.ini"), c.AfterVSyncOff);
     EXPECT_FALSE(menu.VSyncOn());
@@ -305,8 +322,7 @@
   const std::string unreadable = testing::internal::GetCapturedStderr();
   EXPECT_NE(unreadable.find("es gelten die Vorgaben"), std::string::npos) << unreadable;
   EXPECT_TRUE(menu.VSyncOn());
-  for (int i = 0; i < 3; ++i) Press(kVkDown);
-  Press(kVkReturn);
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsItem(kVSyncItem));
   testing::internal::CaptureStderr();
   // Writing vsync=0 fails, yet the value takes effect in memory. The error names both the
   // key=value pair and the file, and the folder is left in place.
@@ -315,6 +331,15 @@
   EXPECT_FALSE(menu.VSyncOn());
   EXPECT_NE(errors.find("vsync=0"), std::string::npos) << errors;
   EXPECT_NE(errors.find("settings.ini"), std::string::npos) << errors;
+
+  // klassisch fails to be stored in the same way, and still reaches the stage.
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(kClassicItem));
+  testing::internal::CaptureStderr();
+  Press(kVkReturn);
+  const std::string classicErrors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(menu.fClassic);
+  EXPECT_TRUE(menu.Level->fClassic);
+  EXPECT_NE(classicErrors.find("klassisch=1"), std::string::npos) << classicErrors;
   EXPECT_TRUE(std::filesystem::is_directory(Runtime.Base() + "settings.ini"));
 }
 
@@ -373,11 +398,7 @@
   }
   // Item 0_3_2 is the music volume: from 25 it steps to 0, then wraps to 100. At 100 the mixer
   // gets 50 × 128 / 100 = 64.
-  for (int i = 0; i < 3; ++i) Press(kVkDown);
-  Press(kVkReturn);
-  Press(kVkDown);
-  Press(kVkDown);
-  ASSERT_EQ(menu.fItemId, "0_3_2");
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsItem(kMusicVolumeItem));
   Press(kVkReturn);
   EXPECT_EQ(Setting("musicvolume"), "0");
   if (audio) {
@@ -411,10 +432,7 @@
   EXPECT_FALSE(menu.Level->fClassic);
 
   // Weniger Blitze, the same way, before the page's way back.
-  while (menu.fItemId != kReduceFlashItem && menu.fSelected < 11) Press(kVkDown);
-  // The loop above is bounded by fSelected < 11 because Down on the last row does not move.
-  // Without the bound, a missing item would keep it running forever.
-  ASSERT_EQ(menu.fItemId, kReduceFlashItem);
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(kReduceFlashItem));
   EXPECT_FALSE(menu.Level->fReduceFlash);
   Press(kVkReturn);
   EXPECT_EQ(Setting("wenigerblitze"), "1");
@@ -457,4 +475,77 @@
   EXPECT_TRUE(menu.Level->fReduceFlash);
 }
 
+TEST_F(MainMenuTest, ANewMenuStartsWithWhatTheSettingsPageStored) {
+  // Without swap control VSyncOn answers from the setting, not from the driver's interval.
+  Keys.SwapControl = false;
+  TMainMenu& first = Create();
+  EXPECT_TRUE(first.VSyncOn());
+  EXPECT_EQ(first.fMusicVolume, 100);
+  EXPECT_EQ(first.fEffectsVolume, 100);
+  EXPECT_EQ(first.fDifficulty, TDifficulty::Normal);
+
+  // How often Return is pressed on each item, from the top of the page down. The two volumes get
+  // different counts, so that swapped keys would show.
+  const std::pair<const char*, int> presses[] = {{kVSyncItem, 1},   {kMusicVolumeItem, 1}, {kEffectsVolumeItem, 2},
+                                                 {kClassicItem, 1}, {kDifficultyItem, 1},  {kReduceFlashItem, 1}};
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsItem(kVSyncItem));
+  for (const auto& [item, count] : presses) {
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(item));
+    for (int i = 0; i < count; ++i) Press(kVkReturn);
+  }
+  const TDifficulty chosen = first.fDifficulty;
+  EXPECT_NE(chosen, TDifficulty::Normal);
+  const std::string stored = ReadBytes(Runtime.Base() + "settings.ini");
+
+  // The second menu replaces the first, which must not be used from here on.
+  TMainMenu& second = Create();
+  EXPECT_FALSE(second.VSyncOn());
+  EXPECT_EQ(second.fMusicVolume, 75);
+  EXPECT_EQ(second.fEffectsVolume, 50);
+  EXPECT_TRUE(second.fClassic);
+  EXPECT_TRUE(second.Level->fClassic);
+  EXPECT_EQ(second.fDifficulty, chosen);
+  EXPECT_TRUE(second.fReduceFlash);
+  EXPECT_TRUE(second.Level->fReduceFlash);
+  // Reading the settings leaves the file as it was.
+  EXPECT_EQ(ReadBytes(Runtime.Base() + "settings.ini"), stored);
+}
+
+TEST_F(MainMenuTest, TheDifficultyItemStoresItsStepAndTheStageIsPlayedOnIt) {
+  Runtime.WritePlayableStage("A.level", "Erste", true);
+  WriteBytes(Runtime.Base() + "settings.ini", "[main]\r\ndifficulty=Leicht\r\n");
+  TMainMenu& menu = Create();
+  EXPECT_NE(menu.fDifficulty, TDifficulty::Normal);
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsItem(kDifficultyItem));
+  Press(kVkReturn);
+  EXPECT_EQ(Setting("difficulty"), "Normal");
+  EXPECT_EQ(menu.fDifficulty, TDifficulty::Normal);
+  Press(kVkReturn);
+  EXPECT_EQ(Setting("difficulty"), "Schwer");
+  EXPECT_NE(menu.fDifficulty, TDifficulty::Normal);
+
+  // Escape lands on the root's first item, the stage page; its first item is the stage.
+  Press(kVkEscape);
+  Press(kVkReturn);
+  ASSERT_EQ(menu.fPath, kStagePage);
+  Tap(kVkReturn);
+  ASSERT_TRUE(menu.Level->fActive);
+  // Normal is the default of both, so being equal alone would not show that it was handed over.
+  EXPECT_EQ(menu.Level->fDifficulty, menu.fDifficulty);
+  EXPECT_NE(menu.Level->fDifficulty, TDifficulty::Normal);
+}
+
+TEST_F(MainMenuTest, TheWindowItemAsksForTheOtherWindowModeOncePerReturn) {
+  TMainMenu& menu = Create();
+  int toggles = 0;
+  menu.OnToggleWindow = [&toggles] { ++toggles; };
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsItem(kWindowItem));
+  EXPECT_EQ(toggles, 0);  // selecting the item is not enough
+  Press(kVkReturn);
+  EXPECT_EQ(toggles, 1);
+  Press(kVkReturn);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(menu.fItemId, kWindowItem);
+}
+
 }  // namespace
